The YCoCg benchmarks discard the status that the measured export returns. If an export refuses its arguments, it does no conversion, yet its run still reports a pixel and byte rate, and a very flattering one. A run whose export does not return StatusOk should be reported as failed, with the status in the message, in both the forward and the inverse benchmarks, so that a refused call cannot pass for a fast one.

Both benchmark bodies pass the result of Export straight to benchmark::DoNotOptimize and never look at it. That keeps the call alive for the optimiser, but it throws away the only sign that the conversion took place. In this library a negative status means that nothing was written, and a positive one is a warning. moxbench::Run sets the items and bytes processed from w, h and the byte count it is given, so it credits a full image per iteration whatever the export did.

Take w = 1920, h = 1080 and bytesPerPixel = 9, and suppose that Export returns -8, StatusNullPointer. At present each iteration counts 2073600 pixels and 18662400 bytes for a call that only ran its argument checks, so the run shows a huge rate beside kernel-base. With the status checked, the same run is marked as failed with the message "the export returned status -8 (StatusNullPointer): nothing was written". If Export returns 0, the check returns at once and the run is reported as it is now.

I keep the status in a local variable next to the frame and test it once, after moxbench::Run returns. Calling SkipWithError inside the callable is the obvious alternative, but it does not leave the loop by itself, and the callable has no way to break out of the range-for loop in Run. It would also put a branch in the timed part. A trial call before the loop would avoid both problems, but it would touch the frame once more for the moxcc runs than for the kernel-base runs, and I want the two prepared alike. Storing the result costs one assignment per call. Every iteration passes the same pointers, steps and size, so the status of the last call should stand for all of them.

I treat any status other than StatusOk as a failure, including positive ones. A warning such as StatusOddSize means that only part of the image was converted, so a rate computed from w * h would be wrong there too. The message names StatusBadSize and StatusNullPointer, which are the likely refusals for these arguments, and gives just the number for anything else. The kernel-base branch calls drivers that return void, so the variable stays StatusOk there and the check does nothing. DoNotOptimize stays around the call, so the export is protected from the optimiser as before.

The check belongs in one small helper, because the forward and inverse bodies need the same rule and the same text. To verify it, I would instantiate each direction with a stand-in export that returns StatusBadSize and expect a failed run whose message contains -6, then do the same with a positive status, and confirm that the real exports still report rates at every size, including 127 x 61. The closing table of ratios is produced elsewhere, so how it treats a failed run still has to be checked.

@@ -39,6 +39,18 @@
     S* Plane(int i) const { return reinterpret_cast<S*>((i == 0 ? y : i == 1 ? co : cg).data()); }
 };
 
+// Marks the run as failed unless the export returned StatusOk. After an error nothing was written,
+// and after a warning the image may be converted only in part, so a rate computed from w * h would
+// be false. Call it after moxbench::Run: SkipWithError does not leave a running loop by itself.
+void CheckStatus(benchmark::State& state, Status status) {
+    if (status == StatusOk) return;
+    std::string message = "the export returned status " + std::to_string(status);
+    if (status == StatusBadSize) message += " (StatusBadSize)";
+    if (status == StatusNullPointer) message += " (StatusNullPointer)";
+    message += status < 0 ? ": nothing was written" : ": the conversion may be incomplete";
+    state.SkipWithError(message.c_str());
+}
+
 // E and Export must name the same conversion. The compiler checks only that the pointer types fit,
 // so a plain form paired with a reversible export of the same types would build and compare two
 // different conversions.
@@ -53,15 +65,19 @@
             // Allocated outside the callable given to Run, which holds only the conversion.
             Frame<P, S> f(w, h, pad);
             S* const dst[3] = {f.Plane(0), f.Plane(1), f.Plane(2)};
+            // The last call's status; every call gets the same arguments. The base driver has none.
+            Status status = StatusOk;
             // The product starts with a double, so w * h is never formed in int.
             moxbench::Run(state, w, h, int64_t(bytesPerPixel * w * h), [&] {
                 if (base) {
                     ycocg::Forward<E>(ycocg::ForwardImageOf(f.Pixels(), f.pixelStep, dst, f.planeStep, {w, h}),
                                       moxcc::Isa::kBase);
                 } else {
-                    benchmark::DoNotOptimize(Export(f.Pixels(), f.pixelStep, dst, f.planeStep, RoiSize{w, h}));
+                    benchmark::DoNotOptimize(
+                        status = Export(f.Pixels(), f.pixelStep, dst, f.planeStep, RoiSize{w, h}));
                 }
             });
+            CheckStatus(state, status);
         });
     }
     moxbench::RegisterCopyRate(family, bytesPerPixel);
@@ -77,14 +93,17 @@
         moxbench::Register(family, base ? "kernel-base" : "moxcc", [=](benchmark::State& state, int w, int h) {
             Frame<P, S> f(w, h, pad);
             const S* const src[3] = {f.Plane(0), f.Plane(1), f.Plane(2)};
+            Status status = StatusOk;
             moxbench::Run(state, w, h, int64_t(bytesPerPixel * w * h), [&] {
                 if (base) {
                     ycocg::Inverse<E>(ycocg::InverseImageOf(src, f.planeStep, f.Pixels(), f.pixelStep, {w, h}), 0,
                                       moxcc::Isa::kBase);
                 } else {
-                    benchmark::DoNotOptimize(Export(src, f.planeStep, f.Pixels(), f.pixelStep, RoiSize{w, h}));
+                    benchmark::DoNotOptimize(
+                        status = Export(src, f.planeStep, f.Pixels(), f.pixelStep, RoiSize{w, h}));
                 }
             });
+            CheckStatus(state, status);
         });
     }
     moxbench::RegisterCopyRate(family, bytesPerPixel);
